The character demo sheet shows each move as a row of frozen lions, but it says nothing about time. The row label is just the move's name, so a viewer cannot tell how long the move lasts, whether it repeats, or which moment a given lion shows. That makes the sheet a poor aid for tuning moves. Under each move's name, show its length in seconds and whether it loops, plays once, or ends without returning to rest. Under each lion, show the time of its pose. Use two decimals, and keep the existing layout, names and label texts.

The sheet already computes everything a viewer needs and then keeps it to itself. For each frame it works out `t`, stores it in `hold->time`, and the lion freezes there, but the number never reaches the screen. The only text in a row is the label, whose words are `data.name`. Two moves of very different length therefore look alike: ten lions at even spacing beside a name.

The spacing rule makes this worse. The divisor for `t` is `kFrames` for a loop and `kFrames - 1` otherwise, so the same column means different moments in different rows. For a loop of length 1, the fourth lion stands at 0.3 and the last at 0.9. For a one-shot move of the same length, the fourth stands at 1/3 and the last at 1. Today both rows show only a name. With the times written out, the loop reads "0.30 s" and "0.90 s" in those columns, and the one-shot move reads "0.33 s" and "1.00 s".

The row also needs the move's full length, because a loop's last lion deliberately stops short of it. The length is the time of the last key, and I put it on a smaller line under the name, together with a word for how the move ends. `MoveData` carries two flags for this: `loop`, and `endsAtRest`, which is false for a move that leaves the character changed. I test `loop` first, because a repeating move has no end to describe. The three outcomes read "loops", "once" and "no return", so a one-shot move of length 1 that ends at rest gets "1.00 s, once".

I considered adding the timing to the label's own string. That would alter text that a test or a tool may look for, and it would force the name and the details to share one font size in a 170 by 40 rectangle. Separate text elements leave the `Label` object with the same name, words, place and size, and let the timings be smaller and paler. The times under the lions need their own elements in any case, since each has its own position.

The next question is the parent for these new elements. Placing them directly in the `labels` holder is the obvious choice, but it would turn one child per row into twelve, and anything that counts the holder's children as rows would go wrong. I make them children of the row's label instead. The header comment says `ShowPage` clears what the last page left, and `World::destroy` takes children with their parent, so the timings go away with their label and need no cleanup of their own.

Parenting to the label means positions are measured from the label's centre, because `kit::text` places an element from its parent's centre. The label's centre is therefore needed in two calculations, and writing 1.2 and 0.5 twice would let them drift apart. I name them `kLabelX` and `kLabelLift`, with the same values as now. For the first row, with feet at 2.9, the label's centre is at canvas height 244.8. A time sits 46.8 lower, at 198, which is 0.15 world units below the feet. The first lion stands 2 units right of the label's centre, so its time is 144 canvas units to the right.

The room under the ground line is limited but sufficient. Rows are 1.4 units apart and a character is 1 unit tall, which leaves 0.4 units, or 28.8 canvas units, above the standing heads of the next row. A rectangle 24 high, centred 10.8 below the feet, ends 22.8 below them. Columns are 1.45 units apart, about 104 canvas units, so a width of 90 keeps neighbours separate. A leaping lion in the row below may still pass behind a time, which I accept because the overlay text should stay readable.

A sheet without a label holder currently shows its lions and skips the text, and that has to keep working. I hold the label in a pointer that stays null when `labels` is unset, and write the times only when it is set. The lions and their held poses are made the same way in both cases. The frame's name, the move's name followed by the index, now serves both the character and its time, so I build it once.

For the number format, `std::to_string` on a float prints six decimals, which is noise at this size. `std::snprintf` with two decimals is enough to tell frames apart for moves of ordinary length, and it needs only `<cstdio>`. Moves shorter than about a tenth of a second could show equal neighbours, which seems unlikely in this library.

A test should build the scene and check that a looping move's length line ends in "loops" and that its last time is below the length, while a one-shot move's last time equals its length. It should also check that a move with `endsAtRest` false says "no return". Finally, it should show another page, let the frame end, and confirm that the earlier page's timings are gone. The tour's views depend on the page count, which this leaves alone.

@@ -1,11 +1,15 @@
 /*
  * Lays out a contact sheet of character moves, one row per move, with ten lions in each row frozen
- * at rising times. buildCharacterDemo gives the sheet its label holder before asking for page 0,
- * because ShowPage writes labels only when that holder is set. ShowPage clears what the last page
- * left, then adds a HeldPose to each new character, and its start does the freezing. The pages
+ * at rising times. A row's label also tells the move's length and how it ends, and the time of each
+ * pose stands under its lion. buildCharacterDemo gives the sheet its label holder before asking for
+ * page 0, because ShowPage writes labels and times only when that holder is set. ShowPage clears
+ * what the last page left, then adds a HeldPose to each new character, and its start does the
+ * freezing. The pages
  * after the first are offered by characterDemoViews, whose actions find the sheet in the world and
  * call ShowPage on it.
  */
+#include <cstdio>
+
 #include "platform/anim/animator.h"
 #include "platform/core/world.h"
 #include "platform/render/line.h"
@@ -26,7 +30,7 @@
 
 namespace {
 // Size 5 means 5 units above and below the centre, so 720 / 10 = 72 pixels per unit. It places
-// canvas labels beside characters that stand in world units.
+// canvas labels and times beside characters that stand in world units.
 constexpr float kPixelsPerUnit = 72;  // a camera of size 5 on the 720-high reference screen
 constexpr int kFrames = 10;
 constexpr float kHeight = 1.0f;
@@ -34,6 +38,36 @@
 constexpr float kRowStep = 1.4f;
 constexpr float kFirstRowFeet = 2.9f;
 constexpr float kLeft = -8.6f;
+// The centre of a row's label, and how far above the row's feet it is.
+constexpr float kLabelX = kLeft + 1.2f;
+constexpr float kLabelLift = 0.5f;
+// How far below the feet a time is centred: between the ground line and the next row's heads.
+constexpr float kTimeDrop = 0.15f;
+const pf::Color kTimingColor{0.4f, 0.45f, 0.55f, 1};
+
+std::string seconds(float t) {
+  char out[32];
+  std::snprintf(out, sizeof(out), "%.2f s", static_cast<double>(t));
+  return out;
+}
+
+const char* ending(const kit::MoveData& data) {
+  if (data.loop) return "loops";
+  return data.endsAtRest ? "once" : "no return";
+}
+
+// The timings are children of the row's label, so they go when it goes, and their places are
+// measured from its centre.
+void writeLength(pf::Object& label, const kit::MoveData& data) {
+  kit::text(label, std::string("Length") + data.name,
+            seconds(data.keys.back().time) + ", " + ending(data), {0, -28}, {170, 26}, 16, kTimingColor);
+}
+
+void writeTime(pf::Object& label, const std::string& frame, float x, float t) {
+  kit::text(label, "Time" + frame, seconds(t),
+            {(x - kLabelX) * kPixelsPerUnit, -(kLabelLift + kTimeDrop) * kPixelsPerUnit}, {90, 24}, 14,
+            kTimingColor);
+}
 }  // namespace
 
 // Rounds up, so a partly filled last page counts as a page.
@@ -64,9 +98,12 @@
     if (i >= moves.size()) break;
     const kit::MoveData& data = kit::moveData(moves[i]);
     const float feet = kFirstRowFeet - kRowStep * static_cast<float>(row);
-    if (labels)
-      kit::text(*labels, std::string("Label") + data.name, data.name,
-                {(kLeft + 1.2f) * kPixelsPerUnit, (feet + 0.5f) * kPixelsPerUnit}, {170, 40}, 24);
+    pf::Text* label = nullptr;  // stays null without a holder, and the row then has no times either
+    if (labels) {
+      label = kit::text(*labels, std::string("Label") + data.name, data.name,
+                        {kLabelX * kPixelsPerUnit, (feet + kLabelLift) * kPixelsPerUnit}, {170, 40}, 24);
+      writeLength(label->object(), data);
+    }
 
     pf::Object* ground = w.create(std::string("Ground") + data.name);
     ground->transform().setParent(&transform(), false);
@@ -86,11 +123,12 @@
       // A loop's last frame would repeat its first: loops show one cycle without its end.
       const float t = len * static_cast<float>(f) / static_cast<float>(data.loop ? kFrames : kFrames - 1);
       const float x = kLeft + 3.2f + kFrameStep * static_cast<float>(f);
-      kit::Character c = kit::character(w, std::string(data.name) + std::to_string(f), "animal_lion",
-                                        {x, feet, 0}, kHeight, states, &transform());
+      const std::string frame = std::string(data.name) + std::to_string(f);
+      kit::Character c = kit::character(w, frame, "animal_lion", {x, feet, 0}, kHeight, states, &transform());
       auto* hold = c.root->add<HeldPose>();
       hold->state = data.name;
       hold->time = t;
+      if (label) writeTime(label->object(), frame, x, t);
     }
   }
 }
